The registry store tests should notice when a rewrite damages values it was not asked to change. Today the continuation test never looks at the cut-off value itself, and the random-file test compares values only between byte-identical files, so losing data could go unseen.

Two of the tests that rewrite a file that already holds other values are weaker than they look. In DoNotSwallowTheValueWrittenAfterThem, the checks cover Find_Text and Options_WordWrap, then compare the file with its settled text. Nothing asks about Blob, the value whose continuation causes the trouble. In the random-file test, before is filled from the file whose bytes are in written. The loop that compares it runs only after ASSERT_EQ has proved that the file still equals written. Equal bytes read through a fresh RegistryStore give equal answers, so that loop has practically no way to fail.

Take a Blob line of hex:01, followed by a backslash. A store that discarded the whole value would still return "needle" and 1, and its file would settle, so the present checks pass. With the new checks, ValueExists("Blob") returns false and the test fails. The store documents that values of other types are kept but cannot be read, so I also expect ReadString and ReadInteger to throw RegistryError. I do not pin the exact text left after the cut, because that contract does not say how a dangling continuation is tidied.

For random files, I want the comparison to span a write that really changes the bytes. Writing Options_WordWrap as 1 does that. If A reads as "dword 1" beforehand, it must still read so once the new value is in the file. Under the present lines, both readings of A come from the same bytes. ASSERT_NE confirms that the file did change, and reading Options_WordWrap back confirms that the new value arrived. I also check that Find_Text reads as "x" after the first write, since comparing two equally wrong readings would not show that.

Comparing the raw random text with the first written file is tempting, but I avoid it. A dangling continuation may legitimately be tidied by the first write, and that could probably change how a malformed value reads. Stability is promised only once the program has written the file, so the baseline stays there. The cost is one more file write per round. The comment above the test also has to describe the new comparison, because the values are no longer compared between two identical files.

@@ -260,6 +260,11 @@
     RegistryStore again(path);
     EXPECT_EQ(again.ReadString("Find_Text"), "needle");
     EXPECT_EQ(again.ReadInteger("Options_WordWrap"), 1);
+    // The cut-off hex value must not be lost either: it is still there, as neither a string nor a
+    // dword.
+    EXPECT_TRUE(again.ValueExists("Blob"));
+    EXPECT_THROW(again.ReadString("Blob"), RegistryError);
+    EXPECT_THROW(again.ReadInteger("Blob"), RegistryError);
     // Rewriting the same value must give the same bytes; growth would mean a continuation takes in
     // a line at each load.
     again.WriteString("Find_Text", "needle");
@@ -272,7 +277,8 @@
                                            "\"Blob\"=hex:01,\\\n  02,\\\\"));
 
 // Random files of the pieces the reader treats specially: once the program has written a file,
-// loading and writing it again changes nothing, and every value reads the same from both.
+// loading and writing it again changes nothing, and adding one more value leaves the others reading
+// as they did.
 TEST(RegistryStore, WrittenFilesAreStableUnderLoadAndWrite) {
     // Pieces include escaped quotes, single and double backslashes, a lone CR, a comment and a key
     // header.
@@ -294,9 +300,15 @@
         std::vector<std::string> before;
         for (const char* name : names)
             before.push_back(Describe(RegistryStore(path), name));
+        ASSERT_EQ(RegistryStore(path).ReadString("Find_Text"), "x") << "round " << round;
         RegistryStore(path).WriteString("Find_Text", "x");
         // A second identical write must leave exactly the same bytes.
         ASSERT_EQ(fileText(path), written) << "round " << round << " " << ::testing::PrintToString(text);
+        // Files with the same bytes cannot read differently, so the values are compared across a
+        // write that does change the file.
+        RegistryStore(path).WriteInteger("Options_WordWrap", 1);
+        ASSERT_NE(fileText(path), written) << "round " << round;
+        ASSERT_EQ(RegistryStore(path).ReadInteger("Options_WordWrap"), 1) << "round " << round;
         for (size_t i = 0; i < std::size(names); ++i)
             ASSERT_EQ(before[i], Describe(RegistryStore(path), names[i])) << names[i] << " round " << round;
     }
